When the raw file accepts part of a text-mode write, the caller is told only how far the text had got before the current chunk. Bytes that did reach the file go unreported, and the position can be left between a CR and its LF. The returned count should cover the text bytes that were stored whole, and the position should match that count wherever the raw file can still seek. Reading has a related weakness: when a chunk ends in a CR in the middle of a request, correct data depends on an unchecked seek backwards. That dependence should go.

The text layer has two jobs at once: it translates line ends, and it keeps a raw byte position that must agree with where the underlying file really stands. Both directions work through a fixed chunk buffer, and both are weakest where a chunk stops at an awkward place. For writing, that is a chunk the raw file takes only in part. For reading, it is a chunk whose last byte is a CR.

On the write side, `pos_` advances by `put`, which is correct, but the next statement returns `start` whenever `put != filled`. `start` is the index in the text where the current chunk began, so everything the raw file accepted from this chunk disappears from the report. The comment says it reports what is known. In fact more is known, because `put` and the text together determine exactly which bytes went in.

The text "ab\ncd" makes this concrete. It becomes six raw bytes: a, b, CR, LF, c, d. If the raw file accepts three of them, the present code returns 0 and leaves `pos_` three bytes further on, just behind a lone CR. If it accepts four, the first three text bytes are completely stored, and the code still returns 0. The `File` interface says that transfers report what they moved, and here the report is wrong.

The count I want is the number of text bytes whose whole raw form was stored. An ordinary byte needs one raw byte, and an LF needs two. I can find this by walking the chunk's text again with those widths until the next byte no longer fits in `put`. This happens only after a refusal, so a successful write does no extra work. Recording a text index for each raw byte while filling the buffer would give the same answer, but every write would pay for it, so I prefer the walk.

The remaining question is a CR that was stored without its LF. I do not want to count that LF, because half of a pair is not a line end. But if I return 2 for "ab\ncd" and leave the position at 3, a caller that carries on from the third text byte writes CR LF behind the stray CR, and the file then holds CR CR LF. So the position has to step back over the lone CR. With three raw bytes accepted, `stored_whole` gives two text bytes and two raw bytes, the raw file seeks to offset 2 relative to the start of the write, and the method returns 2. With four accepted, it returns 3 and no seek is needed.

That seek can itself be refused. The interface says a refused seek leaves the position unchanged, so I assign `pos_` only when the seek succeeds. In the refused case `pos_` still tells the truth about where the raw file stands, which matters more than having it look tidy. I call `raw_->seek` directly rather than the class's own `seek`, because the latter also clears the Ctrl-Z state, and a failed write should not have that side effect. The stray CR stays in the file until something overwrites it, since the interface has no way to shorten a file.

On the read side, `serve_request` breaks out of its inner loop when a CR is the last byte of a chunk and the request goes on. It then advances `pos` by `used`, which excludes the CR, and calls `raw.seek(pos)` so that the next chunk starts with that CR again. The result of that seek is ignored. When the seek works, the output is right, at the price of an extra seek and of reading one byte twice.

Consider a request for `kChunk + 10` bytes at position 0, with plain bytes everywhere except a CR at index `kChunk - 1`, followed by an x. Today the first pass stops at `used == kChunk - 1`, seeks back, and reads the remaining 11 bytes starting with the CR. If that seek is refused, the 11 bytes start at the x instead. The CR is then lost from the data, and `pos` ends at `kChunk + 10` while the raw file stands at `kChunk + 11`. Every later position that is built on `pos` is then off by one.

The fix is to remember the CR rather than return to it. I add `held_cr`, and each byte first settles the held CR: if the byte is not an LF, the CR is delivered before it. An LF after a held CR is simply delivered, which is exactly the CR LF to LF translation. In the example, the first chunk leaves `pos` at `kChunk` and `left` at 10, the second read takes those 10 bytes, and the x releases the CR. The result is `kChunk + 10` bytes with `pos` at `kChunk + 10`, and no seek takes place.

This also simplifies the bookkeeping. `pos` and `left` can be adjusted by `got` right after each raw read, so `pos` is true at every point in the loop, and the Ctrl-Z branch only has to add what `skip` takes from the rest of the request. The cases that needed care come out as before. CR CR LF gives CR LF, because the second CR releases the first and then merges with the LF. A CR before a Ctrl-Z is still delivered, because it is released before the Ctrl-Z is examined.

One CR still needs a look ahead: the one that ends the whole request. The present code reads one more byte, takes it if it is an LF and otherwise seeks back, and the comment above the function describes this as the runtime's behaviour. I keep that rule and move it into `take_lf`, called after the loop only when `left == 0`. If the file ended first, `left` is still above zero, so the CR is delivered as it is without a further read, as happens now. Delivery also stays within `n`, because each output byte corresponds to at least one raw byte taken from the request.

I considered translating straight into the caller's buffer to avoid the chunk array, but the interface promises that a short file leaves the caller's remaining bytes as they were, so raw bytes must not land there. I also considered a larger chunk, which would only make both problems rarer. For callers, the visible differences are the count and position after a partly refused write. The frame code ignores transfer counts on purpose, so it should be affected only by the position, and a retry then replaces the lone CR instead of following it.

Tests need a raw `File` that accepts a limited number of bytes. For "ab\ncd", limits of 0, 2, 3 and 4 should return 0, 2, 2 and 3, and after the limit of 3 a following write of "\ncd" with the limit lifted should leave exactly a, b, CR, LF, c, d. For reading, a raw file that refuses seeks should still give the right bytes when a CR falls on the last byte of a chunk, once followed by an LF and once by a plain byte. A third case should let the file end right behind that CR, and a fourth should place a Ctrl-Z there.

@@ -42,56 +42,52 @@
     return skipped;
 }
 
+// Takes the next raw byte if it is an LF; any other byte is given back.
+// `pos` is the raw position, moved on only over an LF.
+bool take_lf(File &raw, int64_t &pos) {
+    uint8_t next = 0;
+    if (raw.read(&next, 1) != 1) return false;
+    if (next == kLf) {
+        ++pos;
+        return true;
+    }
+    raw.seek(pos);
+    return false;
+}
+
 // One read request as the runtime serves it: it takes min(n, bytes to the
 // end) raw bytes and delivers them translated, CR LF as LF. A CR that ends
 // the request looks at the next byte: an LF is taken and delivered in its
 // place, anything else is given back. A Ctrl-Z ends the data, but the
 // whole request stays taken, so the position is at its end. `pos` is the
 // raw position before and after; the raw file stands there between calls.
+// The request moves in chunks: a CR that ends a chunk is held until the
+// next chunk shows what follows it.
 size_t serve_request(File &raw, int64_t &pos, bool &at_ctrl_z, uint8_t *out, size_t n) {
     std::array<uint8_t, kChunk> bytes;
     size_t delivered = 0;
     size_t left = n; // raw bytes of the request not yet taken
+    bool held_cr = false; // the last byte taken was a CR, not yet delivered
     while (left > 0) {
         const size_t want = std::min(left, kChunk);
         const size_t got = raw.read(bytes.data(), want);
-        const bool request_ends = got < want || got == left; // here or at the file's end
-        size_t used = 0;
-        while (used < got) {
-            const uint8_t byte = bytes[used];
+        pos += static_cast<int64_t>(got);
+        left -= got;
+        for (size_t i = 0; i < got; ++i) {
+            const uint8_t byte = bytes[i];
+            if (held_cr && byte != kLf) out[delivered++] = kCr; // no CR LF after all
+            held_cr = byte == kCr;
             if (byte == kCtrlZ) {
                 at_ctrl_z = true;
-                pos += static_cast<int64_t>(got);
-                if (got == want) pos += static_cast<int64_t>(skip(raw, left - got));
+                if (got == want) pos += static_cast<int64_t>(skip(raw, left));
                 return delivered;
             }
-            if (byte == kCr && used + 1 == got) {
-                if (!request_ends) break; // read on from this CR with its successor
-                uint8_t next = 0;
-                const size_t peeked = got == want ? raw.read(&next, 1) : 0;
-                pos += static_cast<int64_t>(got);
-                if (peeked == 1 && next == kLf) {
-                    out[delivered++] = kLf;
-                    ++pos;
-                } else {
-                    if (peeked == 1) raw.seek(pos); // not an LF: given back
-                    out[delivered++] = kCr;
-                }
-                return delivered;
-            }
-            if (byte == kCr && bytes[used + 1] == kLf) {
-                out[delivered++] = kLf;
-                used += 2;
-                continue;
-            }
-            out[delivered++] = byte;
-            ++used;
+            if (!held_cr) out[delivered++] = byte;
         }
-        pos += static_cast<int64_t>(used);
-        left -= used;
-        if (used != got) raw.seek(pos);
         if (got < want) break; // the end of the file
     }
+    // A CR still held ends the request (left is 0) or the file.
+    if (held_cr) out[delivered++] = (left == 0 && take_lf(raw, pos)) ? kLf : kCr;
     return delivered;
 }
 
@@ -111,6 +107,32 @@
     return delivered;
 }
 
+namespace {
+
+// The part of a text that went into the raw file whole.
+struct Stored {
+    size_t taken = 0; // bytes of the text
+    size_t raw = 0;   // raw bytes they came to, with the CR before each LF
+};
+
+// The raw file took only the first `put` raw bytes of the n text bytes at
+// `in`. An LF is stored once both bytes of its CR LF are, not by the CR alone.
+Stored stored_whole(const uint8_t *in, size_t n, size_t put) {
+    Stored whole;
+    while (whole.taken < n) {
+        const size_t width = in[whole.taken] == kLf ? 2 : 1;
+        if (put - whole.raw < width) break;
+        whole.raw += width;
+        ++whole.taken;
+    }
+    return whole;
+}
+
+} // namespace
+
+// Returns how many text bytes were stored whole. When the raw file refuses
+// the LF of a CR LF, the position steps back over the CR, so that writing
+// the rest of the text again replaces it.
 size_t TextModeFile::write(const void *buf, size_t n) {
     const auto *in = static_cast<const uint8_t *>(buf);
     std::array<uint8_t, 2 * kChunk> raw{};
@@ -122,9 +144,14 @@
             if (in[taken] == kLf) raw[filled++] = kCr;
             raw[filled++] = in[taken++];
         }
-        size_t put = raw_->write(raw.data(), filled);
+        const size_t put = raw_->write(raw.data(), filled);
         pos_ += static_cast<int64_t>(put);
-        if (put != filled) return start; // the raw file refused; report what is known
+        if (put != filled) { // the raw file refused the rest
+            const Stored whole = stored_whole(in + start, taken - start, put);
+            const int64_t end = pos_ - static_cast<int64_t>(put - whole.raw);
+            if (end != pos_ && raw_->seek(end)) pos_ = end;
+            return start + whole.taken;
+        }
     }
     return n;
 }
